Archiving a very large package can produce a copy that never opens. The content length is narrowed to `int` in both directions, so a zip of 4 GiB plus 1000 bytes is archived without an error, although only its first 1000 bytes are enciphered. Packages beyond the `int` range must be archived and read back whole, and existing copies must still open.

When the cipher library itself fails while a copy is being opened, the operator is told that the copy is damaged. That case should be a plain `BladPliku` with its own message, leaving `KopiaUszkodzona` for copies that are really bad.

`ZaszyfrujArchiwum` and `OdszyfrujArchiwum` each run AES-256-GCM as one long `||` chain of OpenSSL calls. Each chain passes the whole content in a single update, with `static_cast<int>(zip.size())` in one direction and `static_cast<int>(dlugosc)` in the other. The sizes themselves are `qsizetype`, so on a 64-bit build they can exceed what an `int` holds. Nothing in either chain checks for that before the cast.

The worst case is a size that wraps to a small positive number. A zip of 4 GiB plus 1000 bytes has 4294968296 bytes, and the cast gives 1000 on the usual platforms. `EVP_EncryptUpdate` then enciphers 1000 bytes and reports success. The tag is written at `wyj + dl + dl2`, which is offset 1036 of a block that is 4294968348 bytes long, and the function returns normally.

Reading that copy back cannot succeed. `OdszyfrujArchiwum` takes the tag from the last 16 bytes of the copy, where no tag was ever written, and it also deciphers only 1000 bytes. `EVP_DecryptFinal_ex` refuses, and the result is `KopiaUszkodzona`. This matters because `ZapiszWArchiwum` promises that the copy can stand for its source, and callers such as the handling of received answers archive a package and later read it back from that copy.

A size between 2 GiB and 4 GiB behaves differently. A zip of 3 GiB casts to a negative length, which OpenSSL probably rejects, so the user gets the general enciphering error. That is less harmful than a copy that looks finished, but the package still cannot be archived. Both cases come from the same cast, so one remedy should cover both.

The second problem is in the deciphering chain alone. Its first term is `!c`, followed by the cipher setup, and every term leads to `uszkodzonaKopia()`. If the context cannot be allocated, the operator is told that the archive copy is damaged. The header describes `KopiaUszkodzona` as a copy that fails its check and any other failure as a plain `BladPliku`. Only the last call in the chain, the one that compares the tag, says anything about the copy.

I considered refusing any zip above the `int` limit with a clear error. That would stop the false success, but it would also deny archiving to a package that fits in memory and that GCM can encipher in one message. GCM has its own limit of just under 64 GiB per message, and I leave that limit to the library. Since OpenSSL accepts content in as many update calls as needed, handing it over in portions is the better answer.

I also considered working from file to file, without holding the package in memory. `ZaszyfrujArchiwum` and `OdszyfrujArchiwum` take and return `QByteArray`, and tests use them in that form, so the in-memory path has to stay anyway. Deciphering to a file would also mean writing bytes before their tag has been compared. I keep the present model, in which `wynik` is returned only after the check.

Adding a portion loop to each chain would leave two long conditions with a loop in the middle, and the deciphering one would still need its failures separated. I prefer a small class in the anonymous namespace, `SzyfrArchiwum`, that performs one run in either direction. The `EVP_Cipher*` functions take the direction as an argument, so setup, name, content and final call are each written once. This also makes `dodajNazweArchiwum` unnecessary, since apart from the test for an empty name its only branch chose between the enciphering and deciphering update.

The constructor keeps the order that the present comments insist on: cipher, nonce length, key and nonce, then the name as authenticated data. `przetworz` handles the content. The tag comes last, through `zapiszZnacznik` when enciphering and `zgodnyZnacznik` when deciphering. Every library step except the final call when deciphering goes through `wymagaj`, which calls `bladArchiwum` on failure. The enciphering text stays as it is, and the deciphering direction gets its own text, "Błąd odszyfrowania kopii archiwalnej". `zgodnyZnacznik` returns the result of the final call as a `bool`, so the decision that a copy is damaged stays in `OdszyfrujArchiwum`.

The stored format must not move, because copies already on disk have to open. GCM carries its counter and its authentication state across update calls, so the result does not depend on where the content is divided. The marker, salt, nonce, content and tag keep their places, and the portion size is not stored. A 1000-byte zip goes through one update and still gives 36 + 1000 + 16 = 1052 bytes. The package of 4294968296 bytes now takes 4096 portions of 1 MiB and one of 1000 bytes, and its tag lands in the last 16 bytes of the block, where the reader looks for it.

I choose 1 MiB for the portion. It is far below the `int` limit, large enough that the number of calls does not matter, and small enough for a test to cross the boundary cheaply. A portion close to 2 GiB would also be correct, but the loop would then practically never run twice in a test.

Some edge cases need care. With an empty zip the loop makes no update call at all, and the final call still produces or checks a tag over the name alone. GCM writes no bytes in the final call, so a local block-sized buffer is enough for its output argument. `EVP_CTRL_GCM_SET_TAG` wants a writable pointer, so `zgodnyZnacznik` takes the tag by value. A copy with the older marker must still be checked without a name, so the condition on `ZnacznikArchiwum` stays and now supplies the constructor's argument.

What callers see changes in two ways only: packages beyond the `int` range can be archived and opened, and a library failure during opening is a `BladPliku` that is not a `KopiaUszkodzona`. Code that catches `BladPliku` still catches both, because one derives from the other. A wrong secret, another name or a changed byte still fails in the final call and still gives `KopiaUszkodzona`. In `OdczytajZArchiwum` the deciphering still finishes before the target is written, so the new kind of failure also leaves an existing `zip` file alone, and the comment there should say so.

Tests should round-trip zips of 0, 1, 1048575, 1048576 and 1048577 bytes. The last one takes two portions and must give a copy of 1048629 bytes. For that size it is also worth enciphering the same content in a single OpenSSL call, with the salt and nonce taken from the copy, and comparing the bytes, since that pins the format and not just the agreement of the two directions. Changing one byte in the second portion must give `KopiaUszkodzona`. A package above 4 GiB is too heavy for a routine run, and a library failure is hard to provoke, so I would leave those two to review.

@@ -4,6 +4,8 @@
  * with AES-256-GCM and stores marker, salt, nonce, data and tag as one block. Reading takes salt
  * and nonce from that block, derives the same key and releases the zip only once the tag matches.
  * Both directions must use the same secret and the same form of the copy's file name.
+ * The content passes through the cipher in portions, so its size is not bound to the int lengths
+ * that OpenSSL takes; the portions leave no trace in the block.
  */
 #include "common/ArchiwumPakietow.h"
 
@@ -18,6 +20,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace klient {
@@ -34,8 +37,14 @@
 // The count is not stored in the copy, so changing it makes the existing copies impossible to
 // open.
 constexpr int IteracjeKluczaArchiwum = 20000;
+// The most content given to OpenSSL in one call, well within the int it takes as a length. GCM
+// gives the same bytes however the content is divided, so this may change without harm to the
+// existing copies.
+constexpr qsizetype PorcjaSzyfruArchiwum = 1024 * 1024;
 
 [[noreturn]] void bladArchiwum(const QString& opis) { throw BladPliku(75, opis, QStringLiteral("ArchiwumPakietow")); }
+// Only for what the copy itself shows: a wrong marker, too few bytes or a tag that does not match.
+// A file or a cipher that fails goes to bladArchiwum.
 [[noreturn]] void uszkodzonaKopia() {
     throw KopiaUszkodzona(75, QStringLiteral("Uszkodzona kopia archiwalna pakietu"), QStringLiteral("ArchiwumPakietow"));
 }
@@ -58,6 +67,71 @@
 };
 using KontekstArchiwum = std::unique_ptr<EVP_CIPHER_CTX, UsunKontekstArchiwum>;
 
+// One run of AES-256-GCM over one copy, in either direction. The order matters: cipher, nonce
+// length, then key and nonce, and the name, all in the constructor; the content after them and the
+// tag last. A step that OpenSSL refuses says nothing about the copy and throws a plain BladPliku;
+// only the result of zgodnyZnacznik() judges the copy.
+class SzyfrArchiwum {
+public:
+    enum class Kierunek { Szyfrowanie, Odszyfrowanie };
+
+    SzyfrArchiwum(Kierunek kierunek, const QByteArray& klucz, const QByteArray& nonce, const QByteArray& nazwa)
+        : kierunek_(kierunek), c_(EVP_CIPHER_CTX_new()) {
+        const int szyfruj = kierunek == Kierunek::Szyfrowanie ? 1 : 0;
+        wymagaj(c_ != nullptr);
+        wymagaj(EVP_CipherInit_ex(c_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, szyfruj) == 1);
+        wymagaj(EVP_CIPHER_CTX_ctrl(c_.get(), EVP_CTRL_GCM_SET_IVLEN, DlugoscNonceArchiwum, nullptr) == 1);
+        wymagaj(EVP_CipherInit_ex(c_.get(), nullptr, nullptr, bajty(klucz.constData()), bajty(nonce.constData()), szyfruj) == 1);
+        // A null output buffer tells OpenSSL that the bytes are authenticated data, not content.
+        // An empty name adds nothing, which is what the older copies need.
+        if (nazwa.isEmpty()) return;
+        int dl = 0;
+        wymagaj(EVP_CipherUpdate(c_.get(), nullptr, &dl, bajty(nazwa.constData()), static_cast<int>(nazwa.size())) == 1);
+    }
+
+    // `wyj` needs room for `dlugosc` bytes: GCM output is as long as its input.
+    void przetworz(const char* wej, qsizetype dlugosc, char* wyj) {
+        for (qsizetype od = 0; od < dlugosc;) {
+            const int ile = static_cast<int>(std::min(PorcjaSzyfruArchiwum, dlugosc - od));
+            int dl = 0;
+            wymagaj(EVP_CipherUpdate(c_.get(), reinterpret_cast<unsigned char*>(wyj + od), &dl, bajty(wej + od), ile) == 1 &&
+                    dl == ile);
+            od += ile;
+        }
+    }
+
+    // Ends enciphering; the tag exists only after the final call.
+    void zapiszZnacznik(char* wyj) {
+        wymagaj(zakoncz());
+        wymagaj(EVP_CIPHER_CTX_ctrl(c_.get(), EVP_CTRL_GCM_GET_TAG, DlugoscZnacznikaGcmArchiwum, wyj) == 1);
+    }
+
+    // Ends deciphering; the tag is compared in the final call, so it is set before it.
+    bool zgodnyZnacznik(QByteArray tag) {
+        wymagaj(EVP_CIPHER_CTX_ctrl(c_.get(), EVP_CTRL_GCM_SET_TAG, DlugoscZnacznikaGcmArchiwum, tag.data()) == 1);
+        return zakoncz();
+    }
+
+private:
+    static const unsigned char* bajty(const char* d) { return reinterpret_cast<const unsigned char*>(d); }
+
+    void wymagaj(bool udane) const {
+        if (udane) return;
+        bladArchiwum(kierunek_ == Kierunek::Szyfrowanie ? QStringLiteral("Błąd szyfrowania kopii archiwalnej")
+                                                        : QStringLiteral("Błąd odszyfrowania kopii archiwalnej"));
+    }
+
+    // GCM holds no content back, so the final call writes nothing into `reszta`.
+    bool zakoncz() {
+        unsigned char reszta[EVP_MAX_BLOCK_LENGTH];
+        int dl = 0;
+        return EVP_CipherFinal_ex(c_.get(), reszta, &dl) == 1;
+    }
+
+    Kierunek kierunek_;
+    KontekstArchiwum c_;
+};
+
 QByteArray czytajArchiwum(const QString& sciezka) {
     QFile f(sciezka);
     if (!f.open(QIODevice::ReadOnly)) bladArchiwum(QStringLiteral("Nie można odczytać pliku %1: %2").arg(sciezka, f.errorString()));
@@ -82,17 +156,6 @@
 // bound.
 QByteArray nazwaKopiiArchiwum(const QString& sciezka) { return QFileInfo(sciezka).fileName().toLower().toUtf8(); }
 
-// A null output buffer tells OpenSSL that the bytes are authenticated data, not content. The call
-// belongs after key and nonce are set and before the first content bytes. An empty name adds
-// nothing, which is what the older copies need.
-bool dodajNazweArchiwum(EVP_CIPHER_CTX* c, const QByteArray& nazwa, bool szyfrowanie) {
-    if (nazwa.isEmpty()) return true;
-    int dl = 0;
-    const auto* d = reinterpret_cast<const unsigned char*>(nazwa.constData());
-    return (szyfrowanie ? EVP_EncryptUpdate(c, nullptr, &dl, d, static_cast<int>(nazwa.size()))
-                        : EVP_DecryptUpdate(c, nullptr, &dl, d, static_cast<int>(nazwa.size()))) == 1;
-}
-
 } // namespace
 
 // Looks at the first 8 bytes only, so the beginning of a file is enough.
@@ -106,27 +169,16 @@
     const QByteArray sol = random().bajty(DlugoscSoliArchiwum);
     const QByteArray nonce = random().bajty(DlugoscNonceArchiwum);
     const QByteArray k = kluczArchiwum(haslo, sol);
-    KontekstArchiwum c(EVP_CIPHER_CTX_new());
+    SzyfrArchiwum szyfr(SzyfrArchiwum::Kierunek::Szyfrowanie, k, nonce, nazwa.toUtf8());
     QByteArray wynik = ZnacznikArchiwum + sol + nonce;
     const qsizetype poczatek = wynik.size();
     // GCM output is as long as its input, so only the tag needs extra room: a 1000-byte zip gives
     // 36 + 1000 + 16 = 1052 bytes.
     wynik.resize(poczatek + zip.size() + DlugoscZnacznikaGcmArchiwum);
-    auto* wyj = reinterpret_cast<unsigned char*>(wynik.data()) + poczatek;
-    int dl = 0, dl2 = 0;
-    // The order matters: cipher, nonce length, then key and nonce, name, content, and the tag
-    // last, since it exists only after the final call. The chain stops at the first step that
-    // fails.
-    if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, DlugoscNonceArchiwum, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(k.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-        !dodajNazweArchiwum(c.get(), nazwa.toUtf8(), true) ||
-        EVP_EncryptUpdate(c.get(), wyj, &dl, reinterpret_cast<const unsigned char*>(zip.constData()),
-                          static_cast<int>(zip.size())) != 1 ||
-        EVP_EncryptFinal_ex(c.get(), wyj + dl, &dl2) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, DlugoscZnacznikaGcmArchiwum, wyj + dl + dl2) != 1)
-        bladArchiwum(QStringLiteral("Błąd szyfrowania kopii archiwalnej"));
+    char* wyj = wynik.data() + poczatek;
+    szyfr.przetworz(zip.constData(), zip.size(), wyj);
+    // Reading takes the tag from the end of the copy, so it goes right after the whole content.
+    szyfr.zapiszZnacznik(wyj + zip.size());
     return wynik;
 }
 
@@ -139,24 +191,15 @@
     const QByteArray sol = kopia.mid(ZnacznikArchiwum.size(), DlugoscSoliArchiwum);
     const QByteArray nonce = kopia.mid(ZnacznikArchiwum.size() + DlugoscSoliArchiwum, DlugoscNonceArchiwum);
     const qsizetype dlugosc = kopia.size() - naglowek - DlugoscZnacznikaGcmArchiwum;
-    QByteArray tag = kopia.right(DlugoscZnacznikaGcmArchiwum);
+    const QByteArray tag = kopia.right(DlugoscZnacznikaGcmArchiwum);
     const QByteArray k = kluczArchiwum(haslo, sol);
-    KontekstArchiwum c(EVP_CIPHER_CTX_new());
+    // Copies with the older marker are checked without a name, whatever `nazwa` holds.
+    SzyfrArchiwum szyfr(SzyfrArchiwum::Kierunek::Odszyfrowanie, k, nonce,
+                        kopia.startsWith(ZnacznikArchiwum) ? nazwa.toUtf8() : QByteArray());
     QByteArray wynik(dlugosc, '\0');
-    int dl = 0, dl2 = 0;
-    // DecryptUpdate yields bytes not yet verified; the tag is compared in DecryptFinal, so it must
-    // be set before that call, and `wynik` may be returned only after it succeeds. Copies with the
-    // older marker are checked without a name, whatever `nazwa` holds.
-    if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, DlugoscNonceArchiwum, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(k.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-        !dodajNazweArchiwum(c.get(), kopia.startsWith(ZnacznikArchiwum) ? nazwa.toUtf8() : QByteArray(), false) ||
-        EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(wynik.data()), &dl,
-                          reinterpret_cast<const unsigned char*>(kopia.constData()) + naglowek,
-                          static_cast<int>(dlugosc)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, DlugoscZnacznikaGcmArchiwum, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(wynik.data()) + dl, &dl2) != 1)
+    // These bytes are not yet verified: `wynik` may be returned only after the tag has matched.
+    szyfr.przetworz(kopia.constData() + naglowek, dlugosc, wynik.data());
+    if (!szyfr.zgodnyZnacznik(tag))
         uszkodzonaKopia();
     return wynik;
 }
@@ -174,8 +217,8 @@
 
 void OdczytajZArchiwum(const QString& archiwum, const QString& zip) {
     const QByteArray kopia = czytajArchiwum(archiwum);
-    // Deciphering finishes before the target is touched, so a copy that fails its check leaves an
-    // existing `zip` file as it was.
+    // Deciphering finishes before the target is touched, so a copy that fails its check, like a
+    // cipher that cannot run, leaves an existing `zip` file as it was.
     zapiszArchiwum(zip, JestZaszyfrowanaKopia(kopia) ? OdszyfrujArchiwum(kopia, Instalacja::wartosc(QString::fromLatin1(HasloBazy)),
                                                                  QString::fromUtf8(nazwaKopiiArchiwum(archiwum)))
                                              : kopia);
